The time service's reentrancy test covers callbacks that remove, destroy, load or throw, and one that adds a timer. It leaves out four things a callback can also do to the service in mid-call: clear everything and register a new timer at once, remove the game-space timers, arm a flash, and pause a time space. Please run these from every place the test already covers. Check that the new timer outlives the clearing, UI timers survive the game-space removal, the armed flash completes, and a paused space stays silent until it is resumed.

The test crosses a set of places, where the service calls out, with a set of acts, which the called closure performs once. An act exists in four spots: the `Act` enum, the `kActs` array, the text from `Name`, and the call in `Do`. Its expectations sit in the switch at the end of the loop. Today there are 9 acts and 8 places, so the comment above the test speaks of 72 combinations.

The gap is in the choice of acts. `Do` calls `Remove`, `RemoveAll`, `Add`, `Destroy` and `LoadSceneNow`, and it throws, but it never calls `RemoveGameTimers`, `Flash` or `Pause`. It also never does two of these things in sequence. All of them are ordinary public operations of `QZTime`, so a real callback can use them just as easily as the ones already tried.

The sequence I care about most is `RemoveAll` followed by `Add`. The entry table treats a clearing during a walk as something to finish later: it deactivates the entries, raises a flag and, when it settles, keeps the pending entries that are still active. `Act::RemoveAll` on its own expects both counts to be 0, so it would pass even if settling threw away a timer registered after the clearing. Only an act that clears and then adds can tell those two results apart.

I am extending the existing matrix and not writing separate tests for each operation. The places already differ in the ways that matter, some inside a tick and others outside one, and every new act gets all of them for free. It also gets the shared check that `m.after` is noted exactly once, which shows that the closure's own state outlived the act. Standalone tests would have to repeat that arming code or cover fewer places.

For `StartOver`, the timer added after `RemoveAll` belongs to `other` and notes `F`, a name the checked siblings `later.B`, `other.C` and `own.A` do not share. The expectations are that those three are silent, that `other.F` appears at least twice, that `TimerCount` is 1 and that `FlashCount` is 0. With the present `RemoveAll` act the same journal has no timer to look for and the count is 0; with `StartOver` a lost entry gives 0 where 1 is required.

The lower bound of 2 for `other.F` comes from when a timer joins. If the act runs outside a tick, the first of the three following steps only makes the timer join, and the other two fire it. If the act runs inside a tick, the number may be higher, so an exact count would tie the test to a detail it does not need.

`RemoveGameTimers` needs a check on both sides. The sibling timers run in the UI space, so `later.B` and `other.C` must each fire at least three times afterwards, once per step. The flashes that use `later`'s on delegate run in the game space, so `later.on` must not appear again. I am not bounding the repeated calls of the closure here, because removing a flash may legitimately switch it off through that same closure.

`ArmFlash` makes the service call out again while it is already calling out, since arming a flash calls its on delegate. I use one flash with a gap of 0.1 s and a completion delegate. Outside a tick, the first step of 0.1 s joins it and the second reaches the gap, so `other.done` is due within the three steps. The checks ask for exactly one `other.on` and one `other.done`, and for `later.B` to keep firing.

The space and target of that flash matter. One place triggers the closure from a removal of the game timers, and another from the removal of everything tied to the own object. A game-space flash, or one that belongs to `own`, could rightly be swept up by the removal in progress, and the test would then fail for a correct service. Arming it in the UI space with `other` as the target keeps it clear of both.

`PauseSpace` pauses the UI space, where the siblings live. The timer step in the header reads the pause flag for each entry, so a pause has to take effect for entries later in the same tick too. Hence the sum of `later.B`, `other.C` and `own.A` after the act must be 0, even over three steps of 0.1 s, which would otherwise give at least three `later.B` entries. Silence alone could also mean that the timers were lost, so the case then resumes the space, runs one step and expects exactly one `later.B` and one `other.C`.

That extra step happens inside the expectations switch, which until now only reads results. It is harmless, because each combination starts from a new host and service, so neither the pause nor the additional frame can leak into the next one. The comment above the test should still mention it, since it describes how many frames run before the checks, and its arithmetic has to become 8 times 13, which is 104.

No present act or expectation changes. What remains to be confirmed by a run is the behaviour that lives in the service's source file, above all nested flashes; the header's rules for walking and settling say these cases are supported. The sanitizer build is the most useful one for this, because the closure reads its own string again after each new act.

@@ -25,6 +25,13 @@
   RemoveLaterSibling,
   AddNew,
   RemoveAll,
+  // Removes all, then adds a timer before the service has had a chance to settle.
+  StartOver,
+  RemoveGameTimers,
+  // Makes the service call out once more, as arming a flash calls its on delegate.
+  ArmFlash,
+  // Pauses the UI space, the one the siblings run in.
+  PauseSpace,
   DestroyOwnObject,
   DestroyOther,
   LoadSceneNow,
@@ -33,8 +40,10 @@
 };
 
 const Act kActs[] = {Act::RemoveSelf,       Act::RemoveLaterSibling, Act::AddNew,
-                     Act::RemoveAll,        Act::DestroyOwnObject,   Act::DestroyOther,
-                     Act::LoadSceneNow,     Act::Throw,              Act::ThrowOther};
+                     Act::RemoveAll,        Act::StartOver,          Act::RemoveGameTimers,
+                     Act::ArmFlash,         Act::PauseSpace,         Act::DestroyOwnObject,
+                     Act::DestroyOther,     Act::LoadSceneNow,       Act::Throw,
+                     Act::ThrowOther};
 
 const char* Name(Act a) {
   switch (a) {
@@ -42,6 +51,10 @@
     case Act::RemoveLaterSibling: return "removes a later sibling";
     case Act::AddNew: return "adds a new entry";
     case Act::RemoveAll: return "removes all";
+    case Act::StartOver: return "removes all and adds a new entry";
+    case Act::RemoveGameTimers: return "removes the game timers";
+    case Act::ArmFlash: return "arms a flash";
+    case Act::PauseSpace: return "pauses a time space";
     case Act::DestroyOwnObject: return "destroys its own object";
     case Act::DestroyOther: return "destroys another object";
     case Act::LoadSceneNow: return "loads a scene now";
@@ -106,6 +119,20 @@
       case Act::RemoveLaterSibling: QZTime::Remove(D(later, &Probe::B)); break;
       case Act::AddNew: QZTime::Add(D(own, &Probe::F), 0, 0); break;
       case Act::RemoveAll: QZTime::RemoveAll(); break;
+      case Act::StartOver:
+        QZTime::RemoveAll();
+        // The cleared entries are still in their slots here, so the service has to tell this one
+        // from them when it settles.
+        QZTime::Add(Space::UI, D(other, &Probe::F), 0, 0);
+        break;
+      case Act::RemoveGameTimers: QZTime::RemoveGameTimers(); break;
+      case Act::ArmFlash:
+        // In the UI space and on the other object, so that no place's own removal (of the game
+        // timers, or of what is tied to the own object) may take the new flash along.
+        QZTime::Flash(Space::UI, D(other, &Probe::On), D(other, &Probe::Off), 0.1f, 1,
+                      D(other, &Probe::Done));
+        break;
+      case Act::PauseSpace: QZTime::Pause(Space::UI); break;
       case Act::DestroyOwnObject: H().Destroy(&own->sceneObject()); break;
       case Act::DestroyOther: H().Destroy(&other->sceneObject()); break;
       case Act::LoadSceneNow: H().LoadSceneNow("next"); break;
@@ -142,9 +169,10 @@
   int actAt = -1;
 };
 
-// Runs 8 places times 9 acts, 72 combinations, each on a new host. A combination arms the
+// Runs 8 places times 13 acts, 104 combinations, each on a new host. A combination arms the
 // callback, lets it join for one frame, triggers it, runs three more frames and then checks the
-// journal for what may and may not have been called since the act began.
+// journal for what may and may not have been called since the act began. After a pause it also
+// resumes the space and runs one frame more, to see that the timers were only held back.
 TEST_F(TimeReentrancy, EveryCallerSurvivesEveryMeddlingCallback) {
   // The siblings every place arms (in the UI space, which RemoveGameTimers leaves alone): the
   // own object's timer, a later one, another object's.
@@ -263,6 +291,34 @@
           EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u);
           EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
           break;
+        case Act::StartOver:
+          EXPECT_EQ(After("later.B") + After("other.C") + After("own.A"), 0);
+          // As for AddNew: at worst the first of the three steps only lets it join.
+          EXPECT_GE(After("other.F"), 2) << "what was added after the clearing stays";
+          EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u);
+          EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
+          break;
+        case Act::RemoveGameTimers:
+          EXPECT_EQ(After("later.on"), 0) << "a removed game flash never comes on again";
+          // The siblings run in the UI space: one firing for each of the three steps.
+          EXPECT_GE(After("later.B"), 3);
+          EXPECT_GE(After("other.C"), 3);
+          break;
+        case Act::ArmFlash:
+          // A single flash: on when armed, complete one step of 0.1 s after it joined.
+          EXPECT_EQ(After("other.on"), 1);
+          EXPECT_EQ(After("other.done"), 1);
+          EXPECT_GE(After("later.B"), 3);
+          break;
+        case Act::PauseSpace:
+          EXPECT_TRUE(QZTime::IsPausedFor(Space::UI));
+          // The pause counts at once, also for the entries still to come in the same tick.
+          EXPECT_EQ(After("later.B") + After("other.C") + After("own.A"), 0);
+          QZTime::Resume(Space::UI);
+          Step(0.1f);
+          EXPECT_EQ(After("later.B"), 1) << "it was held back, not lost";
+          EXPECT_EQ(After("other.C"), 1);
+          break;
         case Act::DestroyOwnObject:
           EXPECT_EQ(After("own."), 0) << "a destroyed object's callback never runs";
           // One firing for each of the three steps after the trigger; a timer that meddles inside
